Merging blank lines and setting the spacing between paragraphs recognise a blank line only when it is completely empty. A line holding just blanks, full-width blanks or tabs before its break looks blank to the reader, yet it survives and splits the run around it, so stray gaps stay in the chapter. Such a line between paragraphs should count as a blank line in these operations.

Both `SetParagraphSpacing` and `MergeBlankLines` copy a line and then look at the break units that follow directly. A single blank between two breaks ends that run, because `BreakUnitAt` is 0 there. The next turn of the loop then copies the spaces as if they were a line of text. Rules 115 and 117 run `SetParagraphSpacing` with 1 and 2, and rule 116 runs `MergeBlankLines`, so all three leave gaps that the user asked to have closed.

Take "a\r\n \r\n\r\n\r\nb". `MergeBlankLines` currently writes "a" with one break, then the line " " with two breaks, and drops the last one. The result "a\r\n \r\n\r\nb" still shows two blank lines, whereas it should be "a\r\n\r\nb". With "a\r\n \r\nb", `SetParagraphSpacing(1)` changes nothing today, although its comment says that n = 1 leaves no blank line. The wanted result is "a\r\nb".

I could run `TrimParagraphSpaces` as a pass before these operations, but that would also take spaces from the start or the end of real paragraphs, which none of these rules promises. Instead I add a small file-local helper, `SkipBlankLines`, which moves s past whole lines of spaces together with their breaks and returns how many it passed. It looks ahead with its own index and moves s only once a break is found behind the spaces. When text follows the spaces, s therefore stays at the start of that line and the indent is kept: "a\r\n b" remains as it is under `SetParagraphSpacing(1)` and `MergeBlankLines`. A free function is enough because it needs just the public side of `CTextBuffer`, so the class declaration stays untouched.

`SetParagraphSpacing` calls the helper after `SkipLineBreaks`. `MergeBlankLines` becomes simpler: the first break ends the line, and one more is written when the helper passed at least one line. For completely empty lines this matches the present loop: "a\r\n\r\n\r\nb" still gives two breaks, and a single break stays single. Every step of the helper's outer loop consumes a break, so it always ends. Two cases remain as they are. Spaces at the very end of the text with no break behind them are kept, and a first line made of spaces is still copied before its breaks are handled. `MergeParagraphs` probably reaches `SetParagraphSpacing(0)` only after trimming both line ends, so it should meet no such lines, but that is worth checking.

Tests should pin both examples above, the same inputs with a tab and with a full-width blank in place of the blank, and a mix of all three on one line. `SetParagraphSpacing(2)` on "a\r\n\t\r\n\r\nb" should give "a\r\n\r\nb". An indented paragraph after a run of blank lines must keep its indent, and texts whose blank lines are all empty must give the same bytes as now, including one that ends in several breaks.

@@ -36,6 +36,20 @@
 
 // Length of the character at i.
 inline int CharAt(const CTextBuffer& b, int i) { return b.IsLeadByte(i) ? 2 : 1; }
+
+// Moves s, the start of a line, past the lines that are empty or hold only spaces of any kind,
+// each with its break, and returns their number. Spaces with text behind them are an indent: s
+// stays in front of them. So do spaces at the end of the text, which no break follows.
+inline int SkipBlankLines(const CTextBuffer& b, int& s) {
+  int count = 0;
+  for (int i = s;;) {
+    for (int n; (n = SpaceAt(b, i, kAnySpace)) != 0;) i += n;
+    if (!b.IsLineBreak(i)) return count;
+    i += (b.Data()[i] == '\r' && b.IsLineBreak(i + 1) && b.Data()[i + 1] == '\n') ? 2 : 1;
+    s = i;
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -202,7 +216,7 @@
 }
 
 // Replaces the whole run of breaks after a line by n breaks: n = 1 leaves no blank line, n = 2
-// leaves one, and n = 0 joins the lines.
+// leaves one, and n = 0 joins the lines. Lines of nothing but spaces belong to the run.
 int CFixEngine::SetParagraphSpacing(int n) {
   int s = 0, d = 0;
   Destination->Reserve(Source->GetLength() + 1);
@@ -210,6 +224,7 @@
     CopyLine(s, d, false);
     if (s < Source->GetLength()) AppendLineBreaks(d, n);
     SkipLineBreaks(s);
+    SkipBlankLines(*Source, s);
   }
   EndOutput(d);
   return ChangedFrom(d);
@@ -220,15 +235,14 @@
   Destination->Reserve(Source->GetLength() + 1);
   while (s < Source->GetLength()) {
     CopyLine(s, d, false);
-    // Two breaks in a row make one blank line, so at most two are written per run and the rest are
-    // skipped; a single break stays single.
-    for (int k = 0; k < 2; ++k) {
-      int u = BreakUnitAt(s);
-      if (!u) break;
+    // The first break ends the line. The blank lines after it, empty or of nothing but spaces,
+    // become one empty line, so at most two breaks are written; a single break stays single.
+    int u = BreakUnitAt(s);
+    if (u) {
       AppendLineBreaks(d, 1);
       s += u;
-    }
-    SkipLineBreaks(s);
+      if (SkipBlankLines(*Source, s) > 0) AppendLineBreaks(d, 1);
+    }
   }
   EndOutput(d);
   return ChangedFrom(d);
